Other calendar programs often write a repetition that repeat.txt can say in a different RRULE form, and such an event still arrives as a list of single occurrences. Examples are DAILY with BYDAY=MO to FR, WEEKLY naming all seven days, DAILY with INTERVAL=7 or 14, MONTHLY with BYDAY=TU;BYSETPOS=2, the last day of the month as BYMONTHDAY=-1, YEARLY with only BYMONTH, and MONTHLY with INTERVAL=12. These should become one series, so the user keeps a repeating entry instead of a year of copies. A form whose days differ from the program's rule, even only in a leap year, must stay occurrences.

The rule matching compares the BY parts of an RRULE literally. It recognises one or two forms of each rule in the program, and an RRULE that gives exactly the same days in another form falls through to `std::nullopt`. `schedulecalendar.h` promises that a recurring event becomes one series when its RRULE says exactly what one of the rules of repeat.txt says, so these equivalent forms belong to the existing job. I want the matching to accept more forms without bending any rule.

The daily case shows the gap most plainly. It demands `by.none()` and an interval of 1, so DAILY with BYDAY=MO,TU,WE,TH,FR is refused although it means 平日, and DAILY with INTERVAL=7 is refused although it means 毎週. On the weekly side only a BYDAY of five entries gets the special comparison. Seven entries reach the next condition, where `by.days.size() > 1` refuses them, although a week with every day named is simply 毎日.

For the daily forms I prefer to translate into weekly terms instead of writing a second set of comparisons. With an interval of 1, DAILY limited by BYDAY gives the same days as WEEKLY with that BYDAY, so `dailyRule` can pass the parts to `weeklyRule` unchanged. An interval divisible by 7 becomes `interval / 7` weeks, and I count on `weeklyRule` to return `EveryOtherWeek` for 2 and nothing for 3. This second translation has to require `by.none()`: DAILY;INTERVAL=7 with Monday to Friday falls on one weekday only, and handing it over as interval 1 would wrongly yield `Weekdays`.

The five-day comparison then has to serve for seven days too, so it moves into `isMondayTo`, which takes the last weekday. It keeps the present treatment of positions: an entry such as 2TU is recorded as 0 and can never match the expected list. A five-entry BYDAY that is not Monday to Friday used to return `std::nullopt` inside the block. It now goes on to the next condition and is refused there for having more than one day, so the outcome is the same.

Monthly rules have two common alternative spellings. The first picks the nth weekday through BYSETPOS. Take an event starting on Tuesday 2026-03-10 with MONTHLY;BYDAY=TU;BYSETPOS=2. At present `by.setPos` is {2}, the branch for a single weekday requires it to be empty, and the result is nothing. With `nthOf`, the position inside BYDAY is 0 and the single BYSETPOS value is 2, so the result is `MonthlyNth` with nth 2 and weekday 2, the same as for BYDAY=2TU.

`nthOf` returns 0 for combinations that I do not want to interpret, namely a position in BYDAY together with BYSETPOS, or several BYSETPOS values. The existing range check accepts 1 to 5 and -1, so 0 is refused, as is a BYSETPOS of -2. BYDAY=FR;BYSETPOS=-1 passes as -1 and becomes `RepeatRule::Last`. Leaving the range check where it stands means both spellings obey the same limits.

The second monthly spelling is BYMONTHDAY=-1. For a start on 2026-03-31, `isDayOrLast` now expects the days 28 to 31 with BYSETPOS=-1, so a lone -1 without BYSETPOS fails. The program's 毎月 takes the month's last day when the start's day is missing, so from a 31st it means exactly the last day of every month, and -1 should be accepted. From 2026-04-30 it should not: 毎月 would give 30 May, while -1 gives 31 May. That is why the function gets a `longest` argument, which is 31 for monthly rules, and accepts -1 only when the start's day equals it.

The same argument works for yearly rules, with care about February. `start.daysInMonth()` would be 28 for a start on 2026-02-28, and -1 would then pass as `Yearly`, although the RRULE falls on 29 February 2028 while the program's rule stays on the 28th. The internal header describes a check against libical's days of the coming year only, and that check would see 2027-02-28 on both sides and notice nothing. So the matching itself has to be exact, and `longest` is 29 for February whatever the start's year.

A start on 29 February keeps its strictness otherwise. The present lines accept it only with BYMONTH=2 and the day-or-last form, because a plain yearly RRULE skips the years without that day while the program takes the 28th. I test `isDayOrLast` first and then refuse every remaining form for that start, so the bare YEARLY and the new BYMONTH-only form are both refused there. For other starts, BYMONTH with the start's month and no BYMONTHDAY takes the day from the start, so it is accepted as `Yearly`. I do not accept BYMONTHDAY without BYMONTH, since under YEARLY it means that day in every month.

MONTHLY with INTERVAL=12 is a yearly rule tied to the start's month. Passing the parts on to `yearlyRule` with `months` filled in gives the correct reading, including the refusal of a bare 29 February. I only do this when BYMONTH is empty, because a given BYMONTH could name another month and should not be overwritten. Intervals other than 1 and 12 stay refused.

For callers, the visible difference is that these events come back as one `repeatitem`. The reading side chooses between a series and occurrences by this result, so the import changes with no further work. The patching code also reads the existing item through `seriesOf`, and its header says another program's own form of an unchanged rule stays. That probably now covers these forms too, and it is worth confirming with an item written with BYSETPOS.

Tests should pin each accepted form to its rule text, together with the near misses: DAILY;INTERVAL=21, DAILY;INTERVAL=7 with Monday to Friday, BYMONTHDAY=-1 from 30 April, and YEARLY;BYMONTH=2;BYMONTHDAY=-1 from 28 February as against 29 February. The February pair matters most, because a mistake there shows only when a leap year comes. A series with COUNT in one of the new forms is also worth a case, since its last day is probably counted out with the matched rule.

@@ -27,9 +27,24 @@
     return wd == 1 ? 7 : wd - 1;
 }
 
-// BYMONTHDAY=28..day with BYSETPOS=-1: the day, or the month's last.
-bool isDayOrLast(const QList<int> &monthDays, const QList<int> &setPos, int day)
-{
+// Whether BYDAY is Monday to `last` (Qt's weekday), each once and without a position.
+bool isMondayTo(int last, const QList<int> &byDays)
+{
+    QList<int> days, expected;
+    for (const int d : byDays)
+        days.append(icalrecurrencetype_day_position(short(d)) == 0 ? weekdayOf(short(d)) : 0);
+    std::sort(days.begin(), days.end());
+    for (int d = 1; d <= last; ++d)
+        expected.append(d);
+    return days == expected;
+}
+
+// The day, or the month's last: BYMONTHDAY=28..day with BYSETPOS=-1, or BYMONTHDAY=-1
+// where the day is the `longest` the month can ever have.
+bool isDayOrLast(const QList<int> &monthDays, const QList<int> &setPos, int day, int longest)
+{
+    if (day == longest && setPos.isEmpty() && monthDays == QList<int>{-1})
+        return true;
     QList<int> expected;
     for (int d = 28; d <= day; ++d)
         expected.append(d);
@@ -54,13 +69,10 @@
 {
     if (!by.monthDays.isEmpty() || !by.months.isEmpty() || !by.setPos.isEmpty())
         return std::nullopt;
-    if (interval == 1 && by.days.size() == 5) {
-        QList<int> days;
-        for (const int d : by.days)
-            days.append(icalrecurrencetype_day_position(short(d)) == 0 ? weekdayOf(short(d)) : 0);
-        std::sort(days.begin(), days.end());
-        return days == QList<int>{1, 2, 3, 4, 5} ? only(RepeatRule::Kind::Weekdays) : std::nullopt;
-    }
+    if (interval == 1 && isMondayTo(5, by.days))
+        return only(RepeatRule::Kind::Weekdays);
+    if (interval == 1 && isMondayTo(7, by.days))
+        return only(RepeatRule::Kind::Daily);
     if (!by.days.isEmpty()
         && (by.days.size() > 1 || icalrecurrencetype_day_position(short(by.days[0])) != 0
             || weekdayOf(short(by.days[0])) != start.dayOfWeek()))
@@ -70,6 +82,26 @@
                            : std::nullopt;
 }
 
+std::optional<RepeatRule> dailyRule(const ByParts &by, int interval, QDate start)
+{
+    if (by.none() && interval == 1)
+        return only(RepeatRule::Kind::Daily);
+    // Every seventh day is every week; a BYDAY leaves the same days as a weekly one.
+    if (by.none() && interval % 7 == 0)
+        return weeklyRule(by, interval / 7, start);
+    return interval == 1 ? weeklyRule(by, 1, start) : std::nullopt;
+}
+
+// Which of the month's days of its weekday a BYDAY of one entry means: "2TU", or "TU" with
+// BYSETPOS=2; 0 when it is no single one.
+int nthOf(const ByParts &by)
+{
+    const int position = icalrecurrencetype_day_position(short(by.days[0]));
+    if (by.setPos.isEmpty())
+        return position;
+    return position == 0 && by.setPos.size() == 1 ? by.setPos[0] : 0;
+}
+
 std::optional<RepeatRule> monthlyRule(const ByParts &by, QDate start)
 {
     if (!by.months.isEmpty())
@@ -77,10 +109,10 @@
     // RFC's month without the day is skipped; the program's takes its last day.
     if (by.none() || (by.monthDays == QList<int>{start.day()} && by.setPos.isEmpty() && by.days.isEmpty()))
         return start.day() <= 28 ? only(RepeatRule::Kind::Monthly) : std::nullopt;
-    if (by.days.isEmpty() && isDayOrLast(by.monthDays, by.setPos, start.day()))
+    if (by.days.isEmpty() && isDayOrLast(by.monthDays, by.setPos, start.day(), 31))
         return only(RepeatRule::Kind::Monthly);
-    if (by.days.size() == 1 && by.monthDays.isEmpty() && by.setPos.isEmpty()) {
-        const int nth = icalrecurrencetype_day_position(short(by.days[0]));
+    if (by.days.size() == 1 && by.monthDays.isEmpty()) {
+        const int nth = nthOf(by);
         if ((nth >= 1 && nth <= 5) || nth == -1)
             return RepeatRule{RepeatRule::Kind::MonthlyNth, nth == -1 ? RepeatRule::Last : nth,
                               weekdayOf(short(by.days[0]))};
@@ -92,12 +124,15 @@
 {
     if (!by.days.isEmpty())
         return std::nullopt;
-    if (start.month() == 2 && start.day() == 29)
-        return by.months == QList<int>{2} && isDayOrLast(by.monthDays, by.setPos, 29)
-                   ? only(RepeatRule::Kind::Yearly)
-                   : std::nullopt;
-    if (by.none() || (by.months == QList<int>{start.month()} && by.monthDays == QList<int>{start.day()}
-                      && by.setPos.isEmpty()))
+    const bool inMonth = by.months == QList<int>{start.month()};
+    const bool february = start.month() == 2;
+    // February's last day is the 29th here whatever the start's year: a leap year will come.
+    if (inMonth && isDayOrLast(by.monthDays, by.setPos, start.day(), february ? 29 : start.daysInMonth()))
+        return only(RepeatRule::Kind::Yearly);
+    if (february && start.day() == 29)
+        return std::nullopt;
+    if (by.none() || (inMonth && by.setPos.isEmpty()
+                      && (by.monthDays.isEmpty() || by.monthDays == QList<int>{start.day()})))
         return only(RepeatRule::Kind::Yearly);
     return std::nullopt;
 }
@@ -115,10 +150,13 @@
                      valuesOf(r.by_month, ICAL_BY_MONTH_SIZE), valuesOf(r.by_set_pos, ICAL_BY_SETPOS_SIZE)};
     switch (r.freq) {
     case ICAL_DAILY_RECURRENCE:
-        return by.none() && r.interval == 1 ? only(RepeatRule::Kind::Daily) : std::nullopt;
+        return dailyRule(by, r.interval, start);
     case ICAL_WEEKLY_RECURRENCE:
         return weeklyRule(by, r.interval, start);
     case ICAL_MONTHLY_RECURRENCE:
+        // Every twelfth month is the start's month of every year.
+        if (r.interval == 12 && by.months.isEmpty())
+            return yearlyRule(ByParts{by.days, by.monthDays, {start.month()}, by.setPos}, start);
         return r.interval == 1 ? monthlyRule(by, start) : std::nullopt;
     case ICAL_YEARLY_RECURRENCE:
         return r.interval == 1 ? yearlyRule(by, start) : std::nullopt;
